The contention checks in the kernel services tests can pass by luck. The hammering threads begin whenever each is created, so early ones may finish before the rest arrive, and exclusion is judged only by the final total. The check that another thread cannot take a held mutex accepts any failing status as proof. Nothing shows that event waiters are held back before the event is set, or that a thread blocked on a mutex receives it on the owner's last release. Please make these cases prove real contention, precise wait results and the mutex handover.

The spin lock and mutex cases share Hammer, which creates the threads in a loop and lets each one run body as soon as it exists. Its comment promises several threads at once, but nothing in it arranges that. Creating a thread is slow compared with a short locked increment, so the first worker may be well into its iterations, or even finished, before the last one starts. The 5000 iterations per thread in the mutex case are the more exposed, because that loop is the shorter of the two.

The second weakness is the evidence for exclusion. Both bodies read total, then write seen + 1, and the test compares the final value with 80000 or 20000. That catches an overlap only if it actually loses an update. Suppose thread A holds the lock at total 10 and writes 11, and thread B wrongly enters before A has released. If B reads after A's write, it reads 11 and writes 12. Two increments give 12, which is correct, so the broken lock goes unnoticed.

The third weakness is the lambda otherThreadGetsIt. It polls the mutex with a zero timeout from a new thread and reduces the result to status == STATUS_SUCCESS. The check after the first of the two releases is EXPECT_FALSE, so any status other than success satisfies it. If the wait answered STATUS_INVALID_PARAMETER, for instance, the lambda would return false and the test would read that as the owner still holding the mutex. The contract to pin is narrower: a wait that runs out returns STATUS_TIMEOUT.

The event case has a similar hole. Its name says that setting the event releases waiters, yet KeSetEvent is called straight after the three threads are created. The comment there admits that some may not have started waiting, and says they still pass because the event stays signalled. That is true, but the test never looks at released before the event is set. A wait that returned at once on an unset event would still end with released at 3, and the final check would be content.

For Hammer I want a start gate. Each worker announces itself in an atomic counter and yields until the counter reaches the number of threads. With four threads, a worker that arrives first sees 1, keeps yielding, and runs body only once the counter reads 4. The gate does not guarantee that the threads interleave throughout, since the scheduler still decides that, but it removes the case where one worker finishes its loop before another exists. A std::barrier would say the same thing, but it needs a newer library header, and an atomic with yield fits what the file already includes.

For exclusion itself I add a small Occupancy class that counts the threads inside the section. Enter increments the counter and notes an overlap if the previous value was not zero; Leave decrements it. In the example above, A raises the count from 0 to 1, B's fetch_add returns 1, and Overlapped answers true even though total comes out as 12. With a correct lock, every Enter sees 0, because the previous holder's Leave precedes its release of the lock.

The memory order of those atomics matters. With sequentially consistent operations, the counter would itself order one thread's section after another's, and so could hide a lock that excludes but fails to publish the writes made under it. A thread sanitizer build would then see a synchronised total where the lock provided nothing. Relaxed operations count without ordering, so total remains a plain variable whose safety depends entirely on the lock. That is also why I keep the total checks: they test something Occupancy does not.

The mutex poll becomes a fixture helper, TryMutexElsewhere, which returns the status itself and takes the due time. After one release of two, the test expects STATUS_TIMEOUT, and after the second it expects STATUS_SUCCESS. With the hypothetical STATUS_INVALID_PARAMETER, the old check passes while the new comparison fails and prints the value it received. The helper keeps the lambda's behaviour of releasing the mutex on the thread that acquired it and joining that thread before status is read.

I could have kept the lambda and merely changed its return value, but the handover case needs the same wait with a nonzero timeout. Two near copies of a thread that waits, releases and joins would be worse than one helper. Passing the due time as a LONGLONG covers both uses: 0 polls, and -10000 is one millisecond of relative time in 100 ns units, the same value the event case already uses for shortWait.

The handover case is the one that is entirely absent today. A poll proves whether the mutex is free at that instant, but not that a thread already blocked in KeWaitForSingleObject with no timeout wakes up. In the new case the main thread acquires twice, and a second thread announces itself and waits. A third thread's one millisecond wait must run out while acquired is still false, both before and after the first release. Only the second release lets the waiter through, which the join and the final check confirm.

No portable call tells me that a thread is blocked inside the wait, so the counter only shows that it is about to call it. The timed wait that follows gives it a millisecond to get there, which makes blocking very likely but not certain. That uncertainty cannot produce a false failure: if the waiter is late, acquired is simply still false, and it acquires the mutex after the final release. Every check is therefore valid under any schedule, and a slow machine merely exercises the blocked path less often.

The event case gets the same treatment. The three threads count themselves in asking, and the main thread waits for 3, lets its own short wait on the event run out, and then expects released to be 0. Only after that does it call KeSetEvent. The waiters also check that their wait returned STATUS_SUCCESS, where the result is ignored at present. After KeClearEvent I add one more short wait that must time out, because reading the state as 0 does not by itself show that waits are held back again.

If a lock or wakeup were broken so that a thread never came back, the join would not hang silently. The simulation reports a wait that lasts longer than its watchdog as a deadlock, so I see no need for a timeout in these tests. The waits here are held for only a few milliseconds, which is probably far below that limit, though the default value is worth a look. The two ASSERT_EQ acquisitions in the handover case stand before its thread is created, so an early return cannot destroy a joinable std::thread.

What the tests should pin down after this is plain: no two threads inside either lock at once, STATUS_TIMEOUT and not merely a failure while the mutex is held, a blocked waiter that gets the mutex on the last release and no sooner, and event waiters that pass only once the event is set. The existing totals, the recursion check on the recorder and the previous states returned by KeSetEvent all stay as they are. The opening comment should mention the contention and the handover, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Kernel services as a driver uses them: IRQL through spin locks, mutual exclusion by spin lock
-// and mutex, the mutex's owner and recursion, notification events, pool and MDLs.
+// and mutex under contention, the mutex's owner, recursion and handover to a blocked thread,
+// notification events, pool and MDLs.
 #include "cvsim/system.h"
 
 #include "builds/build_identity.h"
@@ -16,15 +17,56 @@
 
 constexpr ULONG Tag = CV_POOL_TAG('V', 'o', 'A', 'd');
 
+// Watches a section that should admit one thread at a time. The atomics are relaxed, so they
+// order nothing between the threads and leave that to the lock under test.
+class Occupancy {
+public:
+    void Enter() {
+        if (inside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+            overlapped_.store(true, std::memory_order_relaxed);
+        }
+    }
+    void Leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+    bool Overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
 class KernelServices : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(system_.Load(&CvModuleEntry, {}, &module_), STATUS_SUCCESS); }
 
-    // Runs body on several threads at once, each count times.
+    static void AwaitCount(const std::atomic<int>& counter, int value) {
+        while (counter.load() < value) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Waits for the mutex on a new thread until dueTime (100 ns units, negative for relative, 0
+    // to poll) and releases it at once if acquired; the thread is joined before status is read.
+    static NTSTATUS TryMutexElsewhere(PRKMUTEX mutex, LONGLONG dueTime) {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        std::thread([&] {
+            LARGE_INTEGER timeout{};
+            timeout.QuadPart = dueTime;
+            status = KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &timeout);
+            if (status == STATUS_SUCCESS) {
+                KeReleaseMutex(mutex, FALSE);
+            }
+        }).join();
+        return status;
+    }
+
+    // Runs body on several threads at once, each count times. No thread begins before all exist.
     static void Hammer(int threads, int count, const std::function<void()>& body) {
+        std::atomic<int> ready{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
+                ++ready;
+                AwaitCount(ready, threads);
                 for (int i = 0; i < count; ++i) {
                     body();
                 }
@@ -53,56 +95,79 @@
     });
 
     long long total = 0; // guarded by lock; a lost update shows as a short total
+    Occupancy occupancy;
     Hammer(4, 20000, [&] {
         KIRQL irql = KeAcquireSpinLockRaiseToDpc(&lock);
+        occupancy.Enter();
         // The read and the write are separate steps, so without exclusion two threads could read
         // the same value and one increment would be lost.
         long long seen = total;
         total = seen + 1;
+        occupancy.Leave();
         KeReleaseSpinLock(&lock, irql);
     });
     // Four threads times 20000 increments.
     EXPECT_EQ(total, 80000);
+    EXPECT_FALSE(occupancy.Overlapped());
 }
 
 TEST_F(KernelServices, MutexExcludesAndCountsRecursiveAcquisitions) {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
+    Occupancy occupancy;
     long long total = 0;
     Hammer(4, 5000, [&] {
         // ASSERT_EQ inside the lambda only returns from that one iteration, not from the test.
         ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        occupancy.Enter();
         long long seen = total;
         total = seen + 1;
+        occupancy.Leave();
         KeReleaseMutex(&mutex, FALSE);
     });
     EXPECT_EQ(total, 20000);
+    EXPECT_FALSE(occupancy.Overlapped());
 
     // The kernel mutex is recursive: the owner acquires again without a report, and it takes as
     // many releases to free it.
     cvsim::VerifierRecorder recorder;
-    // Polls the mutex from a new thread with a zero timeout and releases it at once if acquired;
-    // the thread is joined before status is read.
-    auto otherThreadGetsIt = [&] {
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        std::thread([&] {
-            LARGE_INTEGER noWait{};
-            status = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &noWait);
-            if (status == STATUS_SUCCESS) {
-                KeReleaseMutex(&mutex, FALSE);
-            }
-        }).join();
-        return status == STATUS_SUCCESS;
-    };
     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     EXPECT_TRUE(recorder.Reports().empty());
     // One release of two leaves the owner still holding the mutex, so another thread cannot take
     // it yet.
     KeReleaseMutex(&mutex, FALSE);
-    EXPECT_FALSE(otherThreadGetsIt());
-    KeReleaseMutex(&mutex, FALSE);
-    EXPECT_TRUE(otherThreadGetsIt());
+    EXPECT_EQ(TryMutexElsewhere(&mutex, 0), STATUS_TIMEOUT);
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(TryMutexElsewhere(&mutex, 0), STATUS_SUCCESS);
+}
+
+TEST_F(KernelServices, MutexPassesToABlockedThreadOnTheLastRelease) {
+    constexpr LONGLONG OneMs = -10000; // relative, in 100 ns units
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+
+    std::atomic<int> asking{0};
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        ++asking;
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        acquired = true;
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    AwaitCount(asking, 1);
+    // A third thread's wait runs out, which also gives the waiter a millisecond to block.
+    EXPECT_EQ(TryMutexElsewhere(&mutex, OneMs), STATUS_TIMEOUT);
+    EXPECT_FALSE(acquired.load());
+    // The first of two releases frees nothing for either of them.
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(TryMutexElsewhere(&mutex, OneMs), STATUS_TIMEOUT);
+    EXPECT_FALSE(acquired.load());
+    KeReleaseMutex(&mutex, FALSE);
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
 }
 
 TEST_F(KernelServices, NotificationEventStaysSetUntilClearedAndReleasesWaiters) {
@@ -114,14 +179,20 @@
     // The event starts not signalled, so the wait runs out.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
 
+    std::atomic<int> asking{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+            ++asking;
+            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
             ++released;
         });
     }
+    // With all three threads at their wait, another wait runs out and none of them has passed.
+    AwaitCount(asking, 3);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
+    EXPECT_EQ(released.load(), 0);
     // KeSetEvent returns the previous state, 0. Waiters that had not started waiting yet still
     // pass, because a notification event stays signalled.
     EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
@@ -134,6 +205,8 @@
     EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 1);
     KeClearEvent(&event);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // Once cleared, the event holds waits back again.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
 }
 
 TEST_F(KernelServices, PoolIsZeroFilledAndAnMdlDescribesTheWholeBuffer) {
